Two render plan tests each spell out, statement by statement, the options that leave a single part sounding. The setup hides which part is under test and is easy to get wrong when copied. State that choice once, with both tests checking exactly what they check today.

Two tests need options under which one part sounds. Both build them the same way: declare a RenderOptions, call parts.fill(false), then set one element to true. One does this for part 0 as only0, the other for part 5 as emptyPart. The only difference that matters is the index, yet it takes three statements to express. The fill is also easy to forget, because RenderOptions starts with all sixteen parts on. Without it, setting parts[5] to true changes nothing, and the whole song is planned.

I put the sequence into a static fixture helper, onlyPart, next to plan(), which returns the finished RenderOptions. The tests then read plan(onlyPart(0)) and plan(onlyPart(5)). I considered giving plan() a part argument instead, but plan() already takes a RenderOptions, and a second way to choose parts would leave unclear which one wins. Returning options keeps plan() as it is and lets a later test adjust another field before rendering. The parameter is a size_t because it only indexes the parts array.

The values passed to prepareRender are unchanged. For part 0, the present lines give an array with element 0 true and the other fifteen false, and onlyPart(0) gives the same array. For part 5, element 5 alone is true both ways, so the plan still has no notes to sound and NothingToRender is still expected. The sample rate, mono, loop and normalize settings keep their defaults, since neither the present code nor the helper touches them. An index past the last part would be as invalid in the helper as it is in the direct array access, and the two callers pass only 0 and 5.

No expectation needs to change. The comparison of part0 with whole and the exception check for a part without notes already pin down the behaviour that the helper has to preserve. The comment that part 5 holds no notes stays beside its call, because it explains the choice of index.

@@ -23,6 +23,13 @@
     // the first test checks that this file is gone afterwards.
     RenderPlan plan(const RenderOptions& options = {}) {
         return prepareRender(song, tmp.folder(), midi, encoder, tmp.path() / "render.mid", options);
+    }
+    // Options under which one part sounds and the other parts are left out; the rest are defaults.
+    static RenderOptions onlyPart(size_t part) {
+        RenderOptions options;
+        options.parts.fill(false);
+        options.parts[part] = true;
+        return options;
     }
     // Counts note-ons on one channel: the low byte must be 0x90 plus the channel and the bits from
     // 16 up, the velocity, must be nonzero, so a velocity-0 note-on, used here as a note-off, is
@@ -65,12 +72,9 @@
     selectPart(2);
     putNote(song, 28, 70, 8); // the song's last note, in measure 3
     song.LoopOn = 1;
-    RenderOptions only0;
-    only0.parts.fill(false);
-    only0.parts[0] = true;
     // whole renders every part; part0 leaves out part 2, which holds the song's last note.
     const RenderPlan whole = plan();
-    const RenderPlan part0 = plan(only0);
+    const RenderPlan part0 = plan(onlyPart(0));
     EXPECT_EQ(noteOnsOf(part0, 0), 1);
     EXPECT_EQ(noteOnsOf(part0, 2), 0);
     EXPECT_EQ(noteOnsOf(whole, 2), 1);
@@ -130,11 +134,8 @@
     // A fresh song has no notes at all.
     EXPECT_THROW(plan(), NothingToRender);
     putNote(song, 28, 0, 8);
-    RenderOptions emptyPart;
-    emptyPart.parts.fill(false);
     // Part 5 holds none of the song's notes.
-    emptyPart.parts[5] = true;
-    EXPECT_THROW(plan(emptyPart), NothingToRender) << "a part without notes sounds nothing";
+    EXPECT_THROW(plan(onlyPart(5)), NothingToRender) << "a part without notes sounds nothing";
 }
 
 } // namespace
